The exact-likelihood tests build their data sets without case weights, so every cluster weighs 1. An engine that dropped the weight from the nll, its gradient, the nll error figure or refine() would still pass them. We want these tests to cover weighted clusters under AR(1) and unstructured: weights must scale each term, the gradient and the error figure, and leave log p and the scores alone. For unstructured clusters, a whole weight must count as that many copies, and refine() must meet its target on weighted data. Existing unweighted cases should keep running as they do.

The helper binary_data turns a list of Cluster values into the raw arrays the engine takes. Its inner loop pushes the cluster number, the position, the response and the covariate, and it never touches raw.weight. Cluster itself has only a position, a response and an eta vector, so a test has no means of asking for a weight. ohio_data has the same limit: it starts from the Ohio data and adds positions when gap is not 0, and nothing more.

An empty weight array is valid input, and build_dataset then gives every cluster the weight 1. The likelihood's header defines a pattern's term as count x weight x (-log p), and it uses the same factor in the gradient and in the nll error. With every weight at 1, that factor reduces to the count. A wrong or missing weight would therefore be invisible to any data set that these two helpers produce.

This matters most for the exact kind, because there the weight does more than scale a sum. The error figure treats two groups of patterns differently: the lattice patterns add in quadrature, and the others add linearly. refine() also shares its target among the lattice patterns in proportion to a quantity that contains the weight. A fit on weighted data relies on that figure to decide when the nll is accurate enough.

The smallest opening is a weight member on Cluster with the default 1.0. Cluster is an aggregate that is initialised from three braced lists, and a trailing member with a default leaves those initialisers valid. OhioRow already does this with gap, so the style is familiar in this file. A second helper that takes a separate weight vector would also work, but the weights would then sit apart from the clusters they belong to.

I do not want binary_data to fill raw.weight in every case. Passing 1 on every row should give the same nll, yet it would move the existing cases from the path without weights to the path with them. So the array is filled only when some cluster's weight differs from 1. When it is filled, every row needs an entry, and the two single-observation clusters that binary_data appends get their default of 1.

For the Ohio data, a flag on the row is enough. The weight is computed from the cluster id: an odd id gives 2.5 and an even id gives 1. Since it depends on the id alone, it is the same on all rows of a cluster, which the data validation demands. For example, a cluster with id 7 weighs 1 today, and it weighs 2.5 in a weighted row, while a cluster with id 8 keeps the weight 1.

Two weighted Ohio rows, one AR(1) binary and one unstructured ordinal, then go through whatever runs over ohio_rows(). Those loops are the comparison of 1 and 7 threads and the Richardson check of the gradient. The second is valuable here because it differences the nll itself: a weight present in the nll but absent from the gradient would show up at once. Both rows reuse parameter values that the table already has for their structure and response kind, so the weights are the only new element.

The Richardson check alone would miss a weight that is absent from both the nll and the gradient. The first new test therefore compares a weighted data set with the same clusters at weight 1. It has clusters of one to five observations, with weights 4, 0.5, 3, 2.5 and 0.25. Fractional weights and weights below 1 are included on purpose, since a conversion to an integer would spoil them.

The clusters are distinct, so each forms its own pattern in both data sets, and the patterns are numbered alike. The seed of the lattice shifts is the order seed plus the pattern number, so the lattice patterns draw the same shifts in both. That is why I can ask for equal log probabilities, log errors and scores instead of allowing a tolerance. The sums get a small relative tolerance, because the engine may group its multiplications differently from the test.

The single observation with response 0 and eta -0.4 shows the effect. At intercept 0 and slope 1 its probability is P(X > -0.4), about 0.655, so -log p is about 0.423. Built by the present helper, its term is about 0.423. With weight 4 the term must be about 1.69, while log p stays where it was.

For the error figure, the test forms both parts itself and compares them with nll_error_parts and nll_error. Under unstructured, the clusters of four and five observations belong to the quadrature part, and the rest belong to the linear part. Suppose the two lattice clusters had log errors of 0.001 each. At weight 1 their part would be about 0.00141, and with weights 2.5 and 0.25 it would be about 0.00251. Under AR(1) no pattern uses the lattice, so the sum of squares must be exactly 0.

The second new test gives the weight its plain meaning: a cluster of weight 3 must count as three clusters of weight 1. The copies stand next to each other and fall into one pattern, so the numbering, and with it the shifts, again agree between the two data sets. The nll and the error figure must then match to within a few units in the last place. This also exercises a count above 1 against a weight above 1.

The same test then calls refine() with a target of 1e-4 on both data sets. It requires that the figure computed afterwards is within the target, and that the nll agrees with the weighted sum of the two-factor integrals. I allow twice the figure, which is six standard errors, because the figure is itself estimated from a limited number of shifts. I do not compare the refined nll values of the two data sets bit for bit, because that would depend on how refine() orders its arithmetic.

I considered putting weights on rows of the existing unstructured table instead. That would change how refine() divides its target there, and with it the rules behind checks that are already tuned to their own figures. Separate cases leave those checks as they are. The comment at the top of the file lists what the tests cover, so it has to mention case weights as well.

@@ -5,8 +5,9 @@
 // over the factors, taken here by Gauss-Legendre; probabilities far below the smallest
 // double keep their logs; the same bits for 1 and 7 threads and for repeated calls; the
 // gradient against a Richardson extrapolation of differences of the nll; the nll error
-// figure against the spread over seeds; refine() and the nll error; the cluster-size
-// limit and the faults.
+// figure against the spread over seeds; refine() and the nll error; case weights in the
+// terms, the gradient and the error figure, and against copies of a cluster; the
+// cluster-size limit and the faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,7 @@
   std::vector<double> position;
   std::vector<int> response;
   std::vector<double> eta;
+  double weight = 1.0;  // the cluster's case weight
 };
 
 // The clusters in order, then two of one observation at eta = 0, responses 0 and 1, so
@@ -52,12 +54,16 @@
   RawData raw;
   raw.columns = 1;
   raw.names = {"eta"};
+  // Weights are handed over only when some cluster's is not 1.
+  bool weighted = false;
+  for (const Cluster& c : clusters) weighted = weighted || c.weight != 1.0;
   for (std::size_t k = 0; k < clusters.size(); ++k) {
     for (std::size_t t = 0; t < clusters[k].position.size(); ++t) {
       raw.cluster.push_back(static_cast<std::int64_t>(k));
       raw.position.push_back(clusters[k].position[t]);
       raw.response.push_back(clusters[k].response[t]);
       raw.covariates.push_back(clusters[k].eta[t]);
+      if (weighted) raw.weight.push_back(clusters[k].weight);
     }
   }
   return raw;
@@ -326,11 +332,15 @@
   bool ordinal;
   std::vector<double> natural;
   double gap = 0;  // positions gap x age (ages -2 to 1 step 1), or none for 0
+  bool weighted = false;  // case weights 2.5 for clusters of odd id and 1 for the others
 };
 
-// The Ohio data, with positions gap x age when asked.
+// The Ohio data, with positions gap x age and case weights when asked.
 RawData ohio_data(const OhioRow& row) {
   RawData raw = ohio(row.ordinal);
+  if (row.weighted) {
+    for (const std::int64_t id : raw.cluster) raw.weight.push_back(id % 2 != 0 ? 2.5 : 1.0);
+  }
   if (row.gap != 0) {
     for (std::size_t i = 0; i < raw.response.size(); ++i) raw.position.push_back(row.gap * raw.covariates[2 * i]);
   }
@@ -349,6 +359,9 @@
       {"unstructured binary", Structure::unstructured, false, {-1.1, -0.1, 0.2, 0.55, 0.45, 0.4, 0.6, 0.5, 0.65}},
       {"unstructured ordinal", Structure::unstructured, true,
        {-0.3, 1.1, 0.2, -0.25, 0.5, 0.35, 0.3, 0.55, 0.4, 0.6}},
+      {"AR(1) binary, weighted", Structure::ar1, false, {-1.2, -0.1, 0.2, 0.6}, 0, true},
+      {"unstructured ordinal, weighted", Structure::unstructured, true,
+       {-0.3, 1.1, 0.2, -0.25, 0.5, 0.35, 0.3, 0.55, 0.4, 0.6}, 0, true},
   };
   return rows;
 }
@@ -510,6 +523,121 @@
   EXPECT_LT(markov.nll_error(values), 1e-7);
 }
 
+// Case weights against the same clusters at weight 1: log p, its error and the scores
+// keep their bits (the patterns keep their numbers, so the lattice rules their shifts);
+// the terms, the gradient and both parts of the error figure take the weight.
+TEST(EngineExactLikelihood, CaseWeightsScaleTheTermsTheGradientAndTheErrorFigure) {
+  const std::vector<Cluster> weighted = {
+      {{3}, {0}, {-0.4}, 4.0},
+      {{1, 4}, {1, 0}, {0.7, -1.2}, 0.5},
+      {{1, 3, 5}, {0, 1, 1}, {0.4, 1.5, -0.3}, 3.0},
+      {{1, 2, 3, 4}, {1, 0, 1, 1}, {0.5, -0.3, 1.1, 0.2}, 2.5},
+      {{1, 2, 3, 4, 5}, {1, 1, 0, 1, 0}, {0.2, 0.9, -0.5, 1.3, -1.0}, 0.25},
+  };
+  std::vector<Cluster> plain = weighted;
+  for (Cluster& c : plain) c.weight = 1.0;
+  ThreadPool pool(3);
+  for (const Structure structure : {Structure::ar1, Structure::unstructured}) {
+    const char* name = structure_name(structure);
+    std::vector<double> natural = {0.0, 1.0};
+    const std::vector<double> r =
+        structure == Structure::ar1 ? std::vector<double>{0.6} : two_factor_correlations();
+    natural.insert(natural.end(), r.begin(), r.end());
+    const Built built = build(binary_data(weighted), structure);
+    const Built plain_built = build(binary_data(plain), structure);
+    ASSERT_EQ(built.patterns.patterns.size(), weighted.size() + 2) << name;
+    ASSERT_EQ(plain_built.patterns.patterns.size(), weighted.size() + 2) << name;
+    Likelihood likelihood, plain_likelihood;
+    ASSERT_TRUE(Likelihood::create(built.data, built.patterns, structure, exact_options(), &likelihood).ok()) << name;
+    ASSERT_TRUE(Likelihood::create(plain_built.data, plain_built.patterns, structure, exact_options(),
+                                   &plain_likelihood).ok()) << name;
+    PatternValues values, plain_values;
+    PatternGradients gradients, plain_gradients;
+    std::vector<double> gradient, plain_gradient;
+    double nll = 0, plain_nll = 0;
+    ASSERT_TRUE(plain_likelihood.evaluate(natural, pool, &plain_values, &plain_nll).ok()) << name;
+    ASSERT_TRUE(
+        plain_likelihood.evaluate_gradient(natural, pool, &plain_gradients, &plain_nll, &plain_gradient).ok()) << name;
+    ASSERT_TRUE(likelihood.evaluate_gradient(natural, pool, &gradients, &nll, &gradient).ok()) << name;
+    ASSERT_TRUE(likelihood.evaluate(natural, pool, &values, &nll).ok()) << name;
+    EXPECT_EQ(values.log_probability, plain_values.log_probability) << name;
+    EXPECT_EQ(values.log_error, plain_values.log_error) << name;
+    EXPECT_EQ(gradients.score, plain_gradients.score) << name;
+    double expected_nll = 0, linear = 0, squares = 0;
+    std::vector<double> expected_gradient(natural.size(), 0.0);
+    for (std::size_t p = 0; p < weighted.size() + 2; ++p) {
+      const double weight = p < weighted.size() ? weighted[p].weight : 1.0;
+      const double term = -weight * plain_values.log_probability[p];
+      EXPECT_DOUBLE_EQ(values.term[p], term) << name << ", pattern " << p;
+      expected_nll += term;
+      const double error = weight * plain_values.log_error[p];
+      const bool lattice =
+          structure == Structure::unstructured && p < weighted.size() && weighted[p].position.size() >= 4;
+      (lattice ? squares : linear) += lattice ? error * error : error;
+      for (std::size_t i = 0; i < natural.size(); ++i) {
+        expected_gradient[i] -= weight * plain_gradients.score[p * natural.size() + i];
+      }
+    }
+    EXPECT_NEAR(nll, expected_nll, 1e-13 * expected_nll) << name;
+    for (std::size_t i = 0; i < natural.size(); ++i) {
+      EXPECT_NEAR(gradient[i], expected_gradient[i], 1e-12 * std::fmax(std::fabs(expected_gradient[i]), 1.0))
+          << name << ", parameter " << i + 1;
+    }
+    double linear_part = 0, squares_part = 0;
+    likelihood.nll_error_parts(values, &linear_part, &squares_part);
+    EXPECT_NEAR(linear_part, linear, 1e-12 * linear) << name;
+    EXPECT_NEAR(squares_part, squares, 1e-12 * squares) << name;
+    const double figure = linear + std::sqrt(squares);
+    EXPECT_NEAR(likelihood.nll_error(values), figure, 1e-12 * figure) << name;
+  }
+}
+
+// A whole case weight counts as that many copies of its cluster, in the nll and in its
+// error figure; refine() meets its target for either, and the refined nll is the weighted
+// sum of the two-factor integrals within six standard errors (twice the figure).
+TEST(EngineExactLikelihood, AWholeCaseWeightCountsAsCopiesOfTheCluster) {
+  const std::vector<Cluster> weighted = {
+      {{1, 2, 3, 4}, {1, 0, 1, 1}, {0.5, -0.3, 1.1, 0.2}, 3.0},
+      {{1, 2, 3, 4, 5}, {1, 1, 0, 1, 0}, {0.2, 0.9, -0.5, 1.3, -1.0}, 2.0},
+  };
+  std::vector<Cluster> copies;
+  double reference = 2 * std::log(2.0);
+  for (const Cluster& c : weighted) {
+    Cluster copy = c;
+    copy.weight = 1.0;
+    copies.insert(copies.end(), static_cast<std::size_t>(c.weight), copy);
+    reference -= c.weight * two_factor_log_probability(c);
+  }
+  std::vector<double> natural = {0.0, 1.0};
+  const std::vector<double> r = two_factor_correlations();
+  natural.insert(natural.end(), r.begin(), r.end());
+  ThreadPool pool(3);
+  constexpr double kTarget = 1e-4;
+  const std::vector<Cluster>* const sets[2] = {&weighted, &copies};
+  double nll[2] = {0, 0}, figure[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    const char* name = k == 0 ? "weights" : "copies";
+    const Built built = build(binary_data(*sets[k]), Structure::unstructured);
+    ASSERT_EQ(built.patterns.patterns.size(), weighted.size() + 2) << name;
+    Likelihood likelihood;
+    ASSERT_TRUE(
+        Likelihood::create(built.data, built.patterns, Structure::unstructured, exact_options(), &likelihood).ok())
+        << name;
+    PatternValues values;
+    ASSERT_TRUE(likelihood.evaluate(natural, pool, &values, &nll[k]).ok()) << name;
+    figure[k] = likelihood.nll_error(values);
+    bool changed = false;
+    const Status status = likelihood.refine(natural, pool, kTarget, &changed);
+    ASSERT_TRUE(status.ok()) << name << ": " << status.message;
+    double refined = 0;
+    ASSERT_TRUE(likelihood.evaluate(natural, pool, &values, &refined).ok()) << name;
+    EXPECT_LE(likelihood.nll_error(values), kTarget) << name;
+    EXPECT_NEAR(refined, reference, 2 * likelihood.nll_error(values)) << name;
+  }
+  EXPECT_DOUBLE_EQ(nll[0], nll[1]);
+  EXPECT_DOUBLE_EQ(figure[0], figure[1]);
+}
+
 struct FaultRow {
   const char* name;
   Structure structure;
